The text pedigree line fuzzer is meant to cover records whose birth day, month or year is too wide for its columns, but it skips them once their line length is checked. Numbers read from a line always fit the columns they came from, so such records never arise. A writer that cut 100 down to two digits would therefore go unnoticed and put a wrong birth date in the list. For each record read, please also try birth numbers of any size taken from the input, and make sure a line with a number that does not fit is refused on reading.

The loop in check_round_trip turns each record into a line with text_pedigree_line, checks that the line has 69 columns, and then asks fits_columns whether the numbers fit. If they do not, it moves on with the remark that they are written as asterisks. That remark is the only trace of the overflow rule, because nothing looks at what the line holds or how it reads.

The branch is also dead in practice. The layout gives the day and the month two columns each and the year four, and a two-character field can only hold -9 to 99, while a four-character one can only hold -999 to 9999. Those are the limits that fits_columns tests. The records handed to check_round_trip are probably just the ones decoded from genea.txt, so their numbers fit by construction and no mutation of the input can change that.

Two things are needed, then: records with numbers that did not come through the columns, and a property to hold them to. For the property I use the reader's contract, which says that a number field holding anything but digits, blanks and a leading sign is a field error. Asterisks in a number field must therefore raise herd::FatalError. I prefer this to comparing the columns with a string of asterisks, because what matters is that an overflowing number never comes back as some other valid number, and the reader is the judge of that.

For the records, I keep the identifiers, status and sex that were read and replace only the three birth numbers. Building whole records from raw bytes is the obvious alternative, but a line feed in a tattoo would split the written line, so I would need rules for which bytes are allowed. Text that has already come out of a line has no such problem. The records as read stay in the vector ahead of the redrawn ones, so the existing round trip still covers them.

How the numbers are drawn matters. Eight raw bytes per number would nearly always give something enormous, and the interesting values lie next to the limits. So one byte selects a length of 1, 2, 4 or 8 bytes, and the value is sign-extended from that length. One byte spans -128 to 127, which covers both sides of -9 and 99, and two bytes do the same for -999 and 9999. The sign extension relies on shifting a signed value right, which C++20 defines, and the console header already uses std::span, so the program is built as C++20 at least.

I take the bytes from the end of the input. Reading probably stops at the first field error, so bytes after a bad line are free for the fuzzer to mutate without disturbing the records before it. When the bytes run out the draw yields zero, which fits every column, so a long input of short lines simply adds records that must read back equal.

Take an input with one good line, where the drawing meets the bytes 0x00 and 0x64 first. The selector 0x00 means one byte, so the redrawn day is 100. Today the record goes through only with the day that was read, and 100 never reaches text_pedigree_line. With the change, 100 fails fits_columns and its line must be refused by decode_text_pedigree_record; a writer that kept only "00" or "10" would abort the fuzzer, provided the month and year fit. With 0x63 instead of 0x64 the day is 99, and if the other two numbers fit as well, the record takes the ordinary path and must read back equal. For the year, a selector of 0x01 followed by 0x27 and 0x10 gives 10000, the first value too wide for four columns.

The refused line goes straight to a herd::RecordReader over kTextPedigreeLayout rather than into again.txt. That way each overflowing line is judged alone, and the file that is read back holds only lines expected to succeed. It needs common/record_reader.h, which I include directly. I do not pass the redrawn records to birth_day_number: it returns a 32-bit day number, and nothing in its description promises anything for a year of arbitrary size.

This relies on text_pedigree_line really writing asterisks for every value that does not fit, including large negative ones, as the present remark says. The property to pin down is simple: a record either reads back equal or its line is a field error. The comment at the top and the one above check_round_trip have to state that second half too.

@@ -1,6 +1,7 @@
 // Lines of genea.txt / geneaord.txt: any bytes read without a crash, a field
-// error is herd::FatalError, and a record whose numbers fit their columns reads
-// back equal after it is written.
+// error is herd::FatalError, a record whose numbers fit their columns reads
+// back equal after it is written, and the line of a record with a number too
+// wide for its columns is a field error.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "common/fatal_error.h"
 #include "fuzz/fuzz_check.h"
 #include "common/input_file.h"
+#include "common/record_reader.h"
 #include "tests/support/scratch_folder.h"
 #include "pedigree/text_pedigree_record.h"
 
@@ -28,8 +30,44 @@
   return fits(record.birth_day, -9, 99) && fits(record.birth_month, -9, 99) && fits(record.birth_year, -999, 9999);
 }
 
+// Whole numbers drawn from the input, from its last byte backwards: one byte
+// selects a length of 1, 2, 4 or 8 bytes, so that values on both sides of a
+// column's limits are as near as huge ones. Zero once the bytes run out.
+class NumberDraw {
+ public:
+  NumberDraw(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  std::int64_t next() {
+    const int length = 1 << (take() % 4);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < length; ++i) bits = (bits << 8) | take();
+    const int unused = 64 - 8 * length;
+    return static_cast<std::int64_t>(bits << unused) >> unused;  // keeps the sign
+  }
+
+ private:
+  std::uint8_t take() { return left_ == 0 ? std::uint8_t{0} : data_[--left_]; }
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// A number too wide for its columns is written as asterisks, never cut to the
+// digits that fit: its line must not read as a record.
+void check_refused(const std::string& line) {
+  bool refused = false;
+  try {
+    herd::RecordReader in(pedigree::kTextPedigreeLayout, line, "again.txt", 1);
+    (void)pedigree::decode_text_pedigree_record(in);
+  } catch (const herd::FatalError&) {
+    refused = true;
+  }
+  herd_fuzz::check(refused, "text pedigree line with a number too wide is not a field error", line);
+}
+
 // Writes every record whose numbers fit their columns, reads the lines back
-// and compares. The records follow an empty first line: the start of a file
+// and compares; the line of any other record must be refused.
+// The records follow an empty first line: the start of a file
 // is where a byte-order mark is skipped and UTF-16 or a spreadsheet export is
 // recognised, and a tattoo may begin with any bytes.
 void check_round_trip(const herd::testing::ScratchFolder& folder,
@@ -39,7 +77,10 @@
   for (const pedigree::TextPedigreeRecord& record : records) {
     std::string line = pedigree::text_pedigree_line(record);
     herd_fuzz::check(line.size() == 69, "text pedigree line is not 69 columns", line);
-    if (!fits_columns(record)) continue;  // written as asterisks
+    if (!fits_columns(record)) {
+      check_refused(line);
+      continue;
+    }
     written += line + "\r\n";
     kept.push_back(&record);
   }
@@ -72,6 +113,17 @@
     }
   } catch (const herd::FatalError&) {
   }
+  // Numbers read from a line always fit its columns: each record is tried
+  // again with numbers of any size.
+  NumberDraw numbers(data, size);
+  const std::size_t read_count = records.size();
+  for (std::size_t i = 0; i < read_count; ++i) {
+    pedigree::TextPedigreeRecord redrawn = records[i];
+    redrawn.birth_day = numbers.next();
+    redrawn.birth_month = numbers.next();
+    redrawn.birth_year = numbers.next();
+    records.push_back(redrawn);
+  }
   check_round_trip(folder, records);
   return 0;
 }
